Pattern sources have no way to repeat a figure. A short riff that fills a pattern's 100 rows must be typed out again and again, which is tedious to write and easy to get wrong. Let a pattern enclose row words as `( ... ):N`, with `(` and `):N` as separate words, so that the enclosed rows play N times in all, N from 1 to 100, and let groups nest. Misuse should be refused with the usual file and line, including a repeat that would silently merge notes or push a bar line off its place. Sources without parentheses must read as before.

A pattern is exactly 100 rows, and patternWord turns each row word into rows at the end of the rows vector. The only shorthand it has is the count after a colon, which stretches one note, hold or rest. There is nothing for a figure made of several notes, although a bass line or an arpeggio is usually just that, played over and over. The author has to write every pass by hand.

Take a figure of six rows, C4:2 . E4:2 . with a rest after each note. To fill a pattern with sixteen passes and four rows of silence, the source today needs the same four words sixteen times and then .:4. That is 64 words that must all agree. With a group it is ( C4:2 . E4:2 . ):16 .:4, and a change to the riff is made in one place.

The syntax follows what the format already has. The bar line is a word of its own, so the opening and closing parentheses are words too, and the number after the colon keeps the sense of an amount in all: C4:5 is five rows in all, and ):4 is four passes in all. N therefore runs from 1 to 100, and ):1 is a harmless single pass, handy while trying things out.

I expand a group as soon as it closes. When "(" arrives, I remember the current size of rows and the line number. The words inside are read as usual, so the first pass is already in rows when the closing word comes, and only N - 1 copies have to follow. The alternative is to collect the words and run them through patternWord N times. That would report faults for a pass the author never wrote, and it would need a word buffer that survives from line to line.

Working on rows also makes nesting cheap. The open groups sit in a vector with the innermost last, and a closing word always takes the last one. An inner group has already become plain rows by the time the outer one closes, so the outer one copies it like anything else. A single start position without a vector would save very little and would force a rule against nesting that authors would have to learn.

For the example, C4 is byte 47 and E4 is byte 51, so the first pass leaves 47 47 0 51 51 0. At ):16 the group has a length of 6, and 90 more rows are appended, each taken from 6 rows before the end. That makes 96 rows, and .:4 brings the pattern to 100. The result is the same bytes as the long form gives today, so nothing that plays the bank has to know about groups.

The seam between two passes needs care. The sequencer holds a byte equal to the one before, which is why patternWord refuses a note written straight after itself. Copies bypass that check. In ( C4:2 E4 C4 ):2 the rows would be 47 47 51 47 47 47 51 47, and the C4 that should open the second pass would only prolong the last one. So closeGroup compares the last row with the first row of the group and refuses the repeat if they are the same note. Silence at both ends is fine.

A hold at the start of a group is the other trap. In C4 ( - D4 ):2 the first pass holds the C4 from before the group, but the copy would put byte 47 after a D4 and strike it again. The same word would mean two different things. I refuse a hold when the innermost group has no rows yet, next to the existing refusal of a hold at the start of a pattern. That rule also guarantees that the first row of a group is a strike or a rest, which the seam check relies on.

Bar lines deserve the same attention, because a pattern with bar N promises that every bar line falls on a multiple of N rows. With bar 8, the group ( C4:8 | D4:4 ):2 passes the present check at row 8, but in the second pass that bar line would fall at row 20. I mark each open group when a checked bar line is read, and a marked group may only repeat if its length is a multiple of barRows. A bar line inside an inner group marks the outer groups as well, since they repeat it too.

The limit on the pattern's length applies to copies just as it does to a long note. The existing test and its message at the end of patternWord are right for both, so I move them into a small helper, roomFor, that takes the number of rows about to be appended. The wording stays exactly as it is. Checking before copying also means that rows never grows past 100, even briefly.

An unclosed group must not slip through. closeSection looks at the open groups before anything else it checks for a pattern, and it points at the line of the "(" instead of the line that opened the pattern, because that is where the author has to look. It comes before the branch for derived patterns on purpose: a lone "(" adds no rows, so the derived branch would otherwise accept it. Since a pattern cannot end with a group open, the vector is already empty when the next section starts, and open needs no reset for it.

The remaining faults are simple ones. A closing word without a valid count, a closing word with nothing open, and a group with no rows each get their own message. Something like (C4 gets a hint that the parenthesis is a separate word, because that slip is likely. None of these words can be valid today, since a row word starting with a parenthesis is no note name, number, hold, rest or bar line, so only the text of such a refusal changes.

Tests should pin down the bytes first: the grouped form of the riff must give the same pattern as the long form, and a nested group must give the same as its expansion. Then come the refusals: the repeated C4 at the seam, the leading hold, the 12-row group under bar 8, an empty group, an overflow, a stray closing word and a group left open across a new pattern. For the last one the message should carry the line of the "(". A group that spans several source lines is worth one case too.

The functions the compiler tool and the tests call, readMusicSource and finishMusicBank, keep their signatures, and a pattern made with from can take its notes from a grouped pattern because it copies finished bytes. The header's description of the source format lists the row words and should gain the group separately. Until then, the comment on the Group struct states the rules beside the code that applies them.

@@ -23,6 +23,19 @@
     std::vector<uint8_t> rows;
     int barRows = 0;    // rows between bar lines, when the pattern names it
     bool derived = false;
+
+    // "( ... ):N" in a pattern plays the rows between the parentheses N times in all:
+    //
+    //   ( C4:2 . E4:2 . ):16 .:4     a figure of 6 rows, 16 times, then 4 rows of rest
+    //
+    // "(" and "):N" are words of their own, like "|". A group may run over several
+    // lines and may hold other groups, but it must close before its pattern ends.
+    struct Group {
+        size_t start;  // its first row
+        int line;      // the line of its "("
+        bool barred;   // has a bar line in it that "bar N" checks
+    };
+    std::vector<Group> groups;  // the groups still open, the innermost last
     int steps = 0;
 
     std::string here(int at) const { return fileName + ":" + std::to_string(at); }
@@ -35,6 +48,11 @@
 
     bool closeSection()
     {
+        if (section == PATTERN && !groups.empty()) {
+            error = here(groups.back().line) + ": this group of pattern " + std::to_string(number) +
+                    " is never closed: end it with \"):N\"";
+            return false;
+        }
         if (section == PATTERN && derived) {
             if (!rows.empty()) {
                 error = here(openedAt) + ": pattern " + std::to_string(number) + " is made from another and " +
@@ -141,8 +159,18 @@
             if (barRows && rows.size() % size_t(barRows) != 0)
                 return fault("bar line at row " + std::to_string(rows.size()) + ", not a multiple of " +
                              std::to_string(barRows));
-            return true;
-        }
+            for (Group& group : groups)
+                group.barred = barRows != 0;
+            return true;
+        }
+        if (word[0] == '(') {
+            if (word.size() != 1)
+                return fault("\"" + word + "\": write \"(\" as a word of its own");
+            groups.push_back({rows.size(), line, false});
+            return true;
+        }
+        if (word[0] == ')')
+            return closeGroup(word);
         std::string base = word;
         int count = 1;
         const size_t colon = word.find(':');
@@ -158,6 +186,9 @@
             if (rows.empty())
                 return fault("a pattern cannot start with a hold: write the note (it is held on if the "
                              "pattern before ends on it)");
+            if (!groups.empty() && groups.back().start == rows.size())
+                return fault("a group cannot start with a hold: its repeats would strike the note held "
+                             "from before it");
             byte = rows.back();
             strike = false;
         } else if (base == ".") {
@@ -173,10 +204,52 @@
         if (strike && byte != 0 && !rows.empty() && rows.back() == byte)
             return fault("\"" + word + "\" straight after the same note would only hold it: put a rest or "
                          "another note between, or write '-' to hold");
-        if (rows.size() + size_t(count) > size_t(MUSIC_PATTERN_ROWS))
+        if (!roomFor(size_t(count)))
+            return false;
+        rows.insert(rows.end(), size_t(count), uint8_t(byte));
+        return true;
+    }
+
+    // Whether the pattern can take `more` rows; a fault if it cannot.
+    bool roomFor(size_t more)
+    {
+        if (rows.size() + more > size_t(MUSIC_PATTERN_ROWS))
             return fault("pattern " + std::to_string(number) + " runs past " +
                          std::to_string(MUSIC_PATTERN_ROWS) + " rows");
-        rows.insert(rows.end(), size_t(count), uint8_t(byte));
+        return true;
+    }
+
+    // "):N" closes the innermost group. Its rows are there once already, so N - 1
+    // copies of them follow.
+    bool closeGroup(const std::string& word)
+    {
+        int count = 0;
+        if (word.size() < 3 || word[1] != ':' || !readNumber(word.substr(2), count) || count < 1 ||
+            count > MUSIC_PATTERN_ROWS)
+            return fault("\"" + word + "\": close a group with \"):N\", N from 1 to " +
+                         std::to_string(MUSIC_PATTERN_ROWS));
+        if (groups.empty())
+            return fault("\"" + word + "\" closes a group that no \"(\" opened");
+        const Group group = groups.back();
+        groups.pop_back();
+        const size_t length = rows.size() - group.start;
+        if (length == 0)
+            return fault("the group opened at line " + std::to_string(group.line) + " has no rows");
+        if (count == 1)
+            return true;
+        // The bar lines inside move with each copy, so they stay right only by whole bars.
+        if (group.barred && length % size_t(barRows) != 0)
+            return fault("a group of " + std::to_string(length) + " rows with a bar line in it cannot repeat: " +
+                         "its length is not a multiple of " + std::to_string(barRows));
+        // A group never starts with a hold, so its first row is a note struck or a rest.
+        if (rows.back() != 0 && rows.back() == rows[group.start])
+            return fault("the group ends on the note it starts with, so a repeat would only hold it: put a "
+                         "rest or another note between");
+        const size_t more = length * size_t(count - 1);
+        if (!roomFor(more))
+            return false;
+        for (size_t i = 0; i < more; ++i)
+            rows.push_back(rows[rows.size() - length]);
         return true;
     }
 
